When a library error turns up where these printer-port tests do not expect it, the report is poor. A wrong row in the factory table does not say which kind of port it concerns, and the first one ends the whole table. An error from the retried status read leaves a running thread behind and aborts the test program. A mobile status byte that is wrongly refused stops the remaining bytes without being named. Such failures should name the case and the library's error, and let the remaining cases run. What passes today must still pass.

The expectations in these tests are sound. What is weak is how they fail. Three places handle an unexpected outcome from the library badly: the factory table, the status read that runs beside the `recover` thread, and the loop over mobile status bytes. In each of them the person reading the output has to work out which case went wrong, and in the second the process may not survive to print anything useful.

In the factory table the trace is built from `expected` and the emulation number. For an accessory port with emulation 0, where `expected` is "24", it reads "24 for emulation 0", which leaves the kind of port to be looked up from a row number. A refused pair that raises no error then fails `ASSERT_TRUE(error)`, which returns from the test, so no later pair is tried and nothing says what the factory made instead. With the new lines the same trace reads "accessory port with emulation 0, expected 24", and the failure adds the class of the port that came back.

The table needs a readable name for `Link`, so I give it a small function, `linkName`. Casting the enumerator to an integer would be shorter, but it would only swap one number for another. I also replace the fatal assertions in that loop with `ADD_FAILURE` followed by `continue`. Turning `ASSERT_TRUE` into a plain `EXPECT_TRUE` would not do, because the next statement dereferences `error`, and further down `port` is dereferenced too. The row still fails, and the next pair still gets its turn. An accepted pair can go wrong in two ways, an error or a null port, and one branch reports whichever occurred.

The kind check on a refused pair now streams `error->description()` as well. `Prelix10ErrorKind` is an enum class, so a mismatch in kind alone prints poorly, whereas the description spells out the kind, the message and the code.

The retried status read is the most serious of the three. `port.getStatus(2000)` runs inside `timed` while `recover` is still joinable. If the read throws, the exception leaves the scope before `recover.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed read, say "Request timed out.", would therefore take down every test left in the program. I catch the `Prelix10Error` inside the timed lambda, join the thread, and only then report the error. The duration checks still follow, so a read that gives up too early or too late also shows that.

A `std::jthread` or a joining guard would prevent the termination too, and would cover exceptions of other types. I prefer the catch because the report then carries the full description of the library's error rather than just its `what()` text. An exception of any other type would still terminate, but the library is meant to turn such exceptions into its own unknown error, so I accept that. I write the `try` out there because `errorOf` serves the accessory tests, and whether the loopback fixture can use it still has to be checked.

The mobile loop has a quieter problem. `SCOPED_TRACE` names the reply byte, but an exception from `port->getStatus(1000)` unwinds past that trace before the framework reports it. If a byte such as 0x31 were wrongly refused, the output today would give "Bad response from device." with no byte, and the later cases would not run. Calling through `errorOf` keeps the failure inside the trace, so it is reported together with "31" and the loop moves on. The read lambda assigns a `status` declared outside it, because the `hasError` comparison still needs the value.

No expectation is loosened: each assertion I replace still fails the test on the same condition. On a passing run `linkName` only feeds the trace, and the new failure branches are not entered. No separate test is needed for them, but they are easy to try by hand, for instance by temporarily marking an accepted byte's case with a value the parser refuses and checking that the output names it.

@@ -41,6 +41,20 @@
     }
 }
 
+// The kind of port as a failed row of the table names it.
+std::string linkName(Link link) {
+    switch (link) {
+        case Link::tcp:
+            return "TCP";
+        case Link::accessory:
+            return "accessory";
+        case Link::bluetoothLE:
+            return "Bluetooth LE";
+        default:
+            return "UDP";
+    }
+}
+
 class PrinterPortFactoryTable : public AccessoryFixture {};
 
 }  // namespace
@@ -59,20 +73,27 @@
         for (int e = 0; e <= 7; ++e) {
             const auto emulation = static_cast<OrvoPrinterEmulation>(e);
             const std::string expected = expectedFor(link, e);
-            SCOPED_TRACE(expected + " for emulation " + std::to_string(e));
+            SCOPED_TRACE(linkName(link) + " port with emulation " + std::to_string(e) + ", expected " + expected);
             std::shared_ptr<PrinterPort> port;
             const auto error = errorOf([&] { port = PrinterPortFactory::create(raw, emulation, false); });
             // A leading digit marks a refused pair. The factory must then raise the argument error
             // and leave the raw port closed.
             if (std::isdigit(static_cast<unsigned char>(expected[0]))) {
-                ASSERT_TRUE(error);
-                EXPECT_EQ(error->kind(), Prelix10ErrorKind::argument);
+                // A wrong row fails the test, and the rows after it are still tried.
+                if (!error) {
+                    ADD_FAILURE() << "no error raised, the factory returned "
+                                  << (port ? typeNameOf(*port) : std::string("no port"));
+                    continue;
+                }
+                EXPECT_EQ(error->kind(), Prelix10ErrorKind::argument) << error->description();
                 EXPECT_EQ(error->message(), "Not Supported interface.");
                 EXPECT_FALSE(raw->isConnected());
                 continue;
             }
-            ASSERT_FALSE(error) << error->description();
-            ASSERT_TRUE(port);
+            if (error || !port) {
+                ADD_FAILURE() << (error ? error->description() : std::string("the factory returned no port"));
+                continue;
+            }
             // An accepted pair must give the exact class and keep the emulation it was asked for.
             EXPECT_EQ(typeNameOf(*port), expected);
             EXPECT_EQ(port->emulation(), emulation);
@@ -174,8 +195,18 @@
         server->setFaults(PrinterChannel::status, {});
     });
     // The call succeeds once the refusals stop, inside its 2000 ms limit.
-    const auto took = timed([&] { EXPECT_TRUE(port.getStatus(2000)); });
+    // An error is kept until the thread is joined: thrown past the joinable thread, it would end the
+    // whole test program.
+    std::optional<Prelix10Error> failure;
+    const auto took = timed([&] {
+        try {
+            EXPECT_TRUE(port.getStatus(2000));
+        } catch (const Prelix10Error& e) {
+            failure = e;
+        }
+    });
     recover.join();
+    EXPECT_FALSE(failure) << "the status read failed: " << failure->description();
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 1000ms);
     // Refused connections carry no request, so the engine sees only one.
@@ -257,7 +288,13 @@
         SCOPED_TRACE(hex(Bytes{c.reply}));
         engine->configure([&](VirtualPrinterConfig& config) { config.mobileStatusByte = c.reply; });
         if (c.accepted) {
-            const auto status = port->getStatus(1000);
+            // Caught inside the trace, so that a failure names the byte and the other cases still run.
+            std::shared_ptr<const OrvoPrinterStatus> status;
+            const auto error = errorOf([&] { status = port->getStatus(1000); });
+            if (error) {
+                ADD_FAILURE() << "the status read failed: " << error->description();
+                continue;
+            }
             EXPECT_EQ(status->hasError(), c.hasError);
         } else {
             EXPECT_PRELIX10_ERROR(port->getStatus(1000), Prelix10ErrorKind::badResponse,
